A control can report input that the user did not give. When Enter is held on a focused control and the control loses the mouse capture, for instance because the pointer moves off it, it sends a click although the key is still down. And when the left button is pressed on a control, dragged off and released, the control keeps the capture until the next mouse move, so a second press at that spot is reported as a press on it. Enter should click only when the key is released, and a press that ends outside should free the mouse immediately.

The control keeps its input as state bits, and UpdateState turns the difference between the last reported bits and the present ones into events. That translation sees which bits changed but not why they changed. For most bits the reason does not matter. For kKeyPressed it does, because that bit goes away when Enter comes up and also when something takes the input away from the control.

UpdateState already handles one of those reasons. Its comment says that losing the focus clears kKeyPressed together with kFocused, so the test on kFocused suppresses the click. Losing the capture is the other reason. The comment in OnCaptureChange says that it clears hover and both pressed bits, but it leaves the focus alone. UpdateState then finds kKeyPressed gone and kFocused still set, which looks exactly like a released key, and it adds kEventClick.

Here is an example with values. A focused control has the pointer over it, holds the capture and has Enter down, so its state is 1 + 4 + 8 + 16 = 29. The pointer moves off. OnMouseMove clears kHover and, since kPressed is not set, gives up the capture, which leaves 8. The present code sends kEventMouseLeft, kEventEnterReleased, kEventClick and kEventReleased. The user has only moved the mouse, but a button would run its action. With the change the same step sends kEventMouseLeft, kEventEnterReleased and kEventReleased.

The same thing can happen when a control is hidden while it holds the capture. Hiding a shown control leaves its window without a capture control and without a focus control, and if the capture goes first, the control is still focused at that moment. A click from a control that has just disappeared is worse than one from a control the pointer left, but the cause is the same, so one rule covers both.

The second fault concerns the capture itself. OnMouseMove deliberately keeps the capture while the button is down, so that a release outside still arrives. OnKeyUp then clears kPressed and does nothing about the capture, so the control holds the mouse until the next move reaches OnMouseMove. The window routes buttons to its capture control, so a second press at the same outside point goes to this control, sets kPressed and produces kEventMousePressed, although the pointer is not over it.

In values, the state after dragging out with the button down is 2 + 8 + 16 = 26 for a focused control. Today the release makes it 24 and sends kEventMouseReleased, and another press without a move makes it 26 again and sends kEventMousePressed. With the change, the release gives up the capture as well, so the state becomes 8 and the events are kEventMouseReleased followed by kEventReleased. The second press no longer goes to this control by way of the capture.

The two faults belong together. Giving up the capture on an outside release makes one more place where the capture is lost, and Enter may be held at that moment too. If I fixed only the mouse side, that release would start to produce the false Enter click. The Enter rule has to be right before the capture can be given up earlier.

For Enter, I considered no longer clearing kKeyPressed in OnCaptureChange, since keys follow the focus and not the capture. I prefer to keep clearing it. The capture probably also goes when the whole window loses the keyboard, and then the release of Enter may never arrive, which would leave the bit set. It would also change the state that follows a capture loss. The press should still end there and be reported as released; only the click is wrong.

The reason for the release can be read from the bits that UpdateState already has. When the capture is lost, kCaptured and kKeyPressed disappear in the same change. When Enter comes up, OnKeyUp clears kKeyPressed and leaves kCaptured as it was. So an Enter release clicks if kFocused is still set and kCaptured was not lost in that same change. This needs no extra state bit, which matters because State() is public and a temporary bit could confuse whoever reads it.

Since that rule depends on both the old and the new bits, I put the whole translation into one file-local function that takes the two states and fills an array of codes. UpdateState keeps recording the state, repainting and sending. The order of the codes stays as it is: hover, left button, Enter, focus, capture. The array needs room for seven codes, one each for hover, focus and capture and two for each pressed bit, and a named constant now states that size.

On the mouse side, OnKeyUp acts only when kPressed was set and kHover was not, which means the press ended outside. A release over the control keeps the capture as before, because the pointer is still on it, and it still clicks. A left-button release without a recorded press also leaves the capture alone. The capture is dropped only if the window's capture control really is this control, so that one that has since moved to another control is not disturbed.

The order inside OnKeyUp matters. kPressed has to be cleared before the capture is given up, so that the resulting notification reports the release and the lost capture as one change. Those events can reach a handler that releases the control, which UpdateState already allows for after each Notify. OnKeyUp therefore checks IsLive before it touches the state again. If the control is still alive, its final UpdateState finds no difference and sends nothing more.

One visible difference is worth stating. After an outside release, kEventReleased now arrives with the release of the button and not with the next mouse move. The sequence stays the same, with kEventMouseReleased first. A handler that relies on the capture lasting until that later move would notice, and I know of no reason for one to do so, but the handlers in the game screens still have to be checked for it.

Tests should hold Enter on a focused control, move the pointer off and expect kEventEnterReleased without kEventClick, and do the same by hiding the control while it holds the capture. A plain Enter press and release with the pointer over the control must still click once. For the mouse, a test should press, drag out and release, then expect no capture control on the window and no kEventMousePressed from a second press at that point. Dragging out, back in and releasing over the control must still click.

@@ -2,7 +2,8 @@
  * The control base: the window's input callbacks set or clear state bits and end in UpdateState.
  * UpdateState compares the bits with those of its last call, repaints, and turns each change into
  * events passed to Notify. Notify plays the hover or click sound and forwards the event to the
- * parent control, or to the window when there is no parent. SetPosition marks a move so that the
+ * parent control, or to the window when there is no parent. A press that is cut short by a lost
+ * capture or focus makes no click. SetPosition marks a move so that the
  * visibility changes inside it keep the window's focus and capture.
  */
 #include "ui/OControl.hpp"
@@ -23,6 +24,48 @@
     const std::string path = scene::ResolvePath(*name);
     // A name that resolves to no path plays nothing.
     if (!path.empty()) platform::CurrentPlatform().PlaySound(path, false);
+}
+
+// Gives up the window's capture when the control is the one that holds it.
+void dropCapture(engine::OWindow* window, const engine::WindowControl* control) {
+    if (window && window->CaptureControl() == control) window->SetCaptureControl(nullptr);
+}
+
+// At most seven events can arise from one change: one for hover, focus and capture each, and
+// two for each pressed bit.
+constexpr int kMaxEvents = 7;
+
+// Writes the events for the change of the state bits from `before` to `now`; returns their number.
+int collectEvents(std::uint8_t before, std::uint8_t now, int (&events)[kMaxEvents]) {
+    const std::uint8_t changed = now ^ before;
+    int count = 0;
+    if (changed & OControl::kHover)
+        events[count++] = (now & OControl::kHover) ? OControl::kEventMouseEntered : OControl::kEventMouseLeft;
+    if (changed & OControl::kPressed) {
+        if (now & OControl::kPressed) {
+            events[count++] = OControl::kEventMousePressed;
+        } else {
+            events[count++] = OControl::kEventMouseReleased;
+            // A click needs the release to happen while the mouse is still over the control.
+            if (now & OControl::kHover) events[count++] = OControl::kEventClick;
+        }
+    }
+    if (changed & OControl::kKeyPressed) {
+        if (now & OControl::kKeyPressed) {
+            events[count++] = OControl::kEventEnterPressed;
+        } else {
+            events[count++] = OControl::kEventEnterReleased;
+            // Only the key coming up clicks. Losing the focus or the capture clears kKeyPressed
+            // together with its own bit, so Enter then ends without a click.
+            const bool captureLost = (before & OControl::kCaptured) && !(now & OControl::kCaptured);
+            if ((now & OControl::kFocused) && !captureLost) events[count++] = OControl::kEventClick;
+        }
+    }
+    if (changed & OControl::kFocused)
+        events[count++] = (now & OControl::kFocused) ? OControl::kEventFocusGained : OControl::kEventFocusLost;
+    if (changed & OControl::kCaptured)
+        events[count++] = (now & OControl::kCaptured) ? OControl::kEventCaptured : OControl::kEventReleased;
+    return count;
 }
 
 } // namespace
@@ -83,6 +126,7 @@
 
 void OControl::OnCaptureChange(engine::WindowControl* capture) {
     // Losing the capture also clears hover and both pressed bits, since input no longer arrives.
+    // A press that ends this way is reported as released, but never as a click.
     if (capture == this)
         m_state |= kCaptured;
     else
@@ -100,7 +144,8 @@
         m_state |= kHover;
     } else {
         m_state &= std::uint8_t(~kHover);
-        // With the button still down the capture is kept, so a release outside still arrives.
+        // With the button still down the capture is kept, so a release outside still arrives;
+        // OnKeyUp gives it up then.
         if (window && (m_state & kPressed) == 0) window->SetCaptureControl(nullptr);
     }
     UpdateState();
@@ -138,7 +183,16 @@
 }
 
 void OControl::OnKeyUp(int code, int, int) {
-    if (code == platform::Key_LButton) m_state &= std::uint8_t(~kPressed);
+    if (code == platform::Key_LButton) {
+        const bool endedOutside = (m_state & (kHover | kPressed)) == kPressed;
+        m_state &= std::uint8_t(~kPressed);
+        if (endedOutside) {
+            // The capture was kept only for this release; the next press out there is not ours.
+            dropCapture(OwnerWindow(), this);
+            // Losing the capture has sent the events, and a handler may have released the control.
+            if (!IsLive(this)) return;
+        }
+    }
     if (code == platform::Key_Return) m_state &= std::uint8_t(~kKeyPressed);
     UpdateState();
 }
@@ -159,33 +213,8 @@
     if (!window || now == before || IsBeingDestroyed()) return;
     window->Render();
 
-    const std::uint8_t changed = now ^ before;
-    // At most seven events can arise: one for hover, focus and capture each, and two for each
-    // pressed bit.
-    int events[8];
-    int count = 0;
-    if (changed & kHover) events[count++] = (now & kHover) ? kEventMouseEntered : kEventMouseLeft;
-    if (changed & kPressed) {
-        if (now & kPressed) {
-            events[count++] = kEventMousePressed;
-        } else {
-            events[count++] = kEventMouseReleased;
-            // A click needs the release to happen while the mouse is still over the control.
-            if (now & kHover) events[count++] = kEventClick;
-        }
-    }
-    if (changed & kKeyPressed) {
-        if (now & kKeyPressed) {
-            events[count++] = kEventEnterPressed;
-        } else {
-            events[count++] = kEventEnterReleased;
-            // Losing focus clears kKeyPressed together with kFocused, so Enter then ends without a
-            // click.
-            if (now & kFocused) events[count++] = kEventClick;
-        }
-    }
-    if (changed & kFocused) events[count++] = (now & kFocused) ? kEventFocusGained : kEventFocusLost;
-    if (changed & kCaptured) events[count++] = (now & kCaptured) ? kEventCaptured : kEventReleased;
+    int events[kMaxEvents];
+    const int count = collectEvents(before, now, events);
 
     for (int i = 0; i < count; ++i) {
         Notify(this, events[i]);
